The end-to-end keyring tests judge the keyring mostly through whole moves and the sentences shown to the user. Against a real Secret Service they should also pin the store's own answers: a missing entry, a locked keyring, an absent service, an overwritten entry, and two services using the same server name. The password provider's callback form needs the same real check, as do an entry removed by another program, a password copy left in config.ini, and a cycle object whose keyring came back after failing. Existing checks must stay as they are.

The tests in this file run the real `TMagazynQtKeychain` against a private `gnome-keyring-daemon`, and the comment at the top lists what goes through it: the moves, the editor's save, deleting a server and the provider. The store underneath has a contract of its own, declared in `PekKluczy.h`. It sorts failures into `TStanPeku` values, because QtKeychain alone cannot tell a locked keyring from a missing entry. That sorting depends on how a real service behaves, so this is the right file to pin it in.

A sentence such as "jest zablokowany" proves the state only indirectly. If the store returned a wrong `TStanPeku` and the message happened to contain similar words, a text check could still pass. `CzytajZPeku`, `ZapiszWPeku` and `UsunZPeku` are public functions that take a store and a name, so I can call them directly with the fixture's `magazyn` and compare `Stan`.

The fixture gets in the way in one respect. `WPeku` and `Wpisow` both pass `kUslugaPeku` to secret-tool as a fixed argument. Suppose two stores under different services each write an entry for "Alfa". Today `Wpisow()` returns 1 and says nothing about the second entry, and `WPeku("Alfa")` can only find the first. I want to ask about either service, so both helpers get a service parameter whose default is `kUslugaPeku`. The calls that pass no service keep their meaning, while `Wpisow(kInnaUsluga)` returns 1 for the second entry.

`SetUp` has the same limit. It clears `kUslugaPeku` and asserts that the count is 0, but an entry under another service would survive into the next test, because the daemon is restarted on the same test HOME. I therefore clear both services in a loop and assert zero for each, with the service name in the failure message. Cleaning up at the end of the one test that uses the second service would be weaker, since a failed `ASSERT` there would skip the cleanup.

The first store case starts with an empty keyring. Reading "Alfa" must give `BrakWpisu`, and removing it must give `Ok`, because the interface says that an absent entry is removed without complaint. Then "Alfa" is written as "pierwsze", written as "obce" under the second service, and written again under the first with the password of the second test server. The count must be 1 for each service, which shows that the second write replaced the entry instead of adding one beside it. Removing the first service's entry must leave "obce" readable by secret-tool.

The second store case takes one store object through a locked keyring, an absent one and a restored one. While the keyring is locked, both a read and a removal of an existing entry must give `Zablokowany`, and the entry must still be counted. The removal matters most, because the header says that QtKeychain reports success there while the entry stays. Once the daemon is stopped, a read must give `Niedostepny`. After a restart, the same object must read the password again, and `PowodPeku` must be empty for that answer.

I leave some combinations out on purpose. Reading a name that does not exist from a locked keyring is one of them, since the header does not settle whether the locked state or the missing entry wins. Removing an entry while the service is absent is another, and I would rather not fix an expectation there that the contract does not spell out. The checks I keep follow from the comments in the header or from texts that the program already produces for the same situation.

The callback overload of `HasloSerwera` promises that `gotowe` is called once, either at once or when the keyring answers. To test it I need a small helper that starts the call, runs the event loop through `CzekajNa` until an answer comes, and then keeps running it for another 200 ms so that a second call would be noticed. It waits up to `kLimitPekuMs` plus 5000 ms, which is 35000 ms, so the program's own bound of 30000 ms expires before the helper gives up.

The counter and the answer in that helper live in a `shared_ptr` that the callback captures by value. Capturing locals by reference would be shorter, but if the answer came after the helper had given up, the callback would write into a dead stack frame. The failure would then be a crash instead of a readable message. The `TPekKluczy` object is passed in by the test, because the header asks the caller to keep it alive until the answer.

With the helper, one case goes through three situations for each test server. The passwords are first read while they are still in config.ini, then after `WlaczPek` has moved them, and last with the keyring locked. In the locked state a fresh object is used for each server, the password must be empty, `Pek` must be true, and `Blad` must equal the sentence from the waiting form. For section "1", for example, the callback must deliver "ałfa 1" in the first two situations and the locked-keyring sentence in the third. I start the calls one after another, because the header makes no promise about several of them overlapping.

An entry can also disappear while the service works normally, for instance when a user deletes it in a keyring manager. The test does this with secret-tool's `clear`, limited to the user "Alfa". The provider must then name Alfa in `Blad`, yet the same cycle object must still read the servers in sections "2" and "4". The header counts only a keyring that is absent, locked or silent as a failure after which the object stops asking, so a missing entry must not silence the rest of the cycle. Saving the password again with `ZapiszHaslo` must restore the entry and bring the count back to 3.

The last case covers a move that stopped between its two writes. I write the scrambled password back into section "2" while its marker stays, which is the state the header describes, and then stop the daemon. Both forms of the provider must fall back to that copy. When the daemon is running again, `WlaczPek` must empty the leftover `Haslo`, keep the marker and leave the keyring entry as it was.

The same case can pin the memory of a cycle object. The object that failed on section "1" must still report a keyring failure for section "4" after the daemon has returned, because it asks a failed keyring nothing more. A fresh object must read "g" there. Only a real restart shows this difference clearly, because at that moment the keyring would answer if it were asked.

Two smaller points complete the work. A scoped enum has no stream output, so I add a `PrintTo` for `TStanPeku` beside the existing ones, and a mismatch will then print state names. It falls back to the number for a value outside the enum. The comment at the top also has to change, because it now needs to mention both forms of the provider, the store's own jobs, and the fact that secret-tool removes an entry as well as looking.

@@ -1,8 +1,9 @@
 // Server passwords in a real keyring: gnome-keyring-daemon (its Secret Service only) on a
 // private session bus of this test's own, its login keyring made and unlocked with a test
 // password in a temporary HOME, so that no real keyring is ever touched. The moves, the editor's
-// save, deleting a server and the provider run through QtKeychain; secret-tool, a separate
-// program, looks into the keyring. The bus starts nothing on demand: no unlock prompt can appear.
+// save, deleting a server, the provider in both its forms and the store's own jobs run through
+// QtKeychain; secret-tool, a separate program, looks into the keyring and takes an entry out
+// behind the program's back. The bus starts nothing on demand: no unlock prompt can appear.
 
 #include "Error.h"
 #include "INI.h"
@@ -36,6 +37,20 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+inline void PrintTo(TStanPeku stan, std::ostream* os)
+{
+    switch (stan) {
+    case TStanPeku::Ok: *os << "Ok"; return;
+    case TStanPeku::BrakWpisu: *os << "BrakWpisu"; return;
+    case TStanPeku::Zablokowany: *os << "Zablokowany"; return;
+    case TStanPeku::Niedostepny: *os << "Niedostepny"; return;
+    case TStanPeku::Blad: *os << "Blad"; return;
+    case TStanPeku::Przekroczony: *os << "Przekroczony"; return;
+    case TStanPeku::Przerwany: *os << "Przerwany"; return;
+    }
+    *os << "TStanPeku(" << static_cast<int>(stan) << ')';
+}
+
 inline void PrintTo(const QStringList& l, std::ostream* os)
 {
     *os << '{' << l.join(", ").toStdString() << '}';
@@ -46,6 +61,8 @@
 const QString kKey = QString::fromUtf16(u"\x01" "A\x02" "bc\x03" "De\x04" "fgh\x05" "ij\u00E9klmno");
 const QString kHasloPeku = QStringLiteral("haslo-testowego-peku");
 const QString kSekrety = QStringLiteral("org.freedesktop.secrets");
+// A second service in the same keyring, whose entries are none of the program's business.
+const QString kInnaUsluga = QStringLiteral("inna-usluga-testu");
 
 QString Sz(const QString& p) { return Szyfruj(kKey, p); }
 QString De(const QString& p) { return Deszyfruj(kKey, p); }
@@ -218,17 +235,17 @@
         return w;
     }
     // The password secret-tool finds for a server, or nothing.
-    static std::optional<QString> WPeku(const QString& nazwa)
-    {
-        const Wynik w = SecretTool({"lookup", "user", nazwa, "server", kUslugaPeku, "type", "plaintext"});
+    static std::optional<QString> WPeku(const QString& nazwa, const QString& usluga = kUslugaPeku)
+    {
+        const Wynik w = SecretTool({"lookup", "user", nazwa, "server", usluga, "type", "plaintext"});
         if (w.kod != 0)
             return std::nullopt;
         return w.wyjscie;
     }
     // Every entry of the service, locked ones included (their secrets are not shown).
-    static int Wpisow()
-    {
-        return SecretTool({"search", "--all", "server", kUslugaPeku}, true).wyjscie.count("attribute.user = ");
+    static int Wpisow(const QString& usluga = kUslugaPeku)
+    {
+        return SecretTool({"search", "--all", "server", usluga}, true).wyjscie.count("attribute.user = ");
     }
 
     QTemporaryDir folder;
@@ -253,8 +270,10 @@
         if (demon)
             StopPeku();
         StartPeku();
-        SecretTool({"clear", "server", kUslugaPeku});
-        ASSERT_EQ(Wpisow(), 0);
+        for (const QString& usluga : {QString(kUslugaPeku), kInnaUsluga}) {
+            SecretTool({"clear", "server", usluga});
+            ASSERT_EQ(Wpisow(usluga), 0) << usluga.toStdString();
+        }
         for (const Serwer& s : serwery) {
             ini.WriteKey(s.sekcja, "Nazwa", s.nazwa);
             ini.WriteKey(s.sekcja, "Haslo", Sz(s.haslo));
@@ -263,6 +282,24 @@
 
     TPekKluczy Pek() { return TPekKluczy(cfg, magazyn, Sz, De); }
     bool Znacznik(const QString& s) const { return ini.ReadSrvKey(s, "HasloKeyring") == "1"; }
+
+    // The provider's form without waiting, its answer awaited here; it must come exactly once.
+    static THasloSerwera BezCzekania(TPekKluczy& pek, const QString& sekcja)
+    {
+        struct Zebrane {
+            int razy = 0;
+            THasloSerwera haslo;
+        };
+        const auto z = std::make_shared<Zebrane>();  // outlives this call, should the answer be late
+        pek.HasloSerwera(sekcja, [z](const THasloSerwera& h) {
+            ++z->razy;
+            z->haslo = h;
+        });
+        EXPECT_TRUE(CzekajNa([z] { return z->razy > 0; }, kLimitPekuMs + 5000)) << sekcja.toStdString();
+        CzekajNa([] { return false; }, 200);  // time for a second call, which must not come
+        EXPECT_EQ(z->razy, 1) << sekcja.toStdString();
+        return z->haslo;
+    }
 };
 
 }  // namespace
@@ -390,6 +427,121 @@
     EXPECT_EQ(WPeku("Delta"), "d");
 }
 
+TEST_F(PrawdziwyPek, TheStoreKeepsOneEntryPerNameAndServiceAndTellsAMissingOne)
+{
+    EXPECT_EQ(CzytajZPeku(magazyn, "Alfa").Stan, TStanPeku::BrakWpisu);
+    EXPECT_EQ(UsunZPeku(magazyn, "Alfa").Stan, TStanPeku::Ok) << "nothing to remove is no failure";
+
+    TMagazynQtKeychain inny(kInnaUsluga);
+    ASSERT_TRUE(ZapiszWPeku(magazyn, "Alfa", "pierwsze").ok());
+    ASSERT_TRUE(ZapiszWPeku(inny, "Alfa", "obce").ok());
+    ASSERT_TRUE(ZapiszWPeku(magazyn, "Alfa", serwery[1].haslo).ok());
+    EXPECT_EQ(Wpisow(), 1) << "written over, not beside";
+    EXPECT_EQ(Wpisow(kInnaUsluga), 1);
+    const TOdpowiedzPeku odp = CzytajZPeku(magazyn, "Alfa");
+    EXPECT_EQ(odp.Stan, TStanPeku::Ok);
+    EXPECT_EQ(odp.Haslo, serwery[1].haslo);
+    EXPECT_EQ(CzytajZPeku(inny, "Alfa").Haslo, "obce");
+
+    EXPECT_TRUE(UsunZPeku(magazyn, "Alfa").ok());
+    EXPECT_EQ(WPeku("Alfa"), std::nullopt);
+    EXPECT_EQ(WPeku("Alfa", kInnaUsluga), "obce");
+}
+
+TEST_F(PrawdziwyPek, TheStoreTellsALockedKeyringFromOneThatIsGone)
+{
+    ASSERT_TRUE(ZapiszWPeku(magazyn, "Alfa", serwery[0].haslo).ok());
+    ZablokujPek();
+    for (const TOdpowiedzPeku& odp : {CzytajZPeku(magazyn, "Alfa"), UsunZPeku(magazyn, "Alfa")}) {
+        EXPECT_EQ(odp.Stan, TStanPeku::Zablokowany);
+        EXPECT_EQ(odp.Haslo, "");
+        EXPECT_TRUE(PowodPeku(odp).startsWith(QString::fromUtf8("pęk kluczy systemu jest zablokowany")))
+            << PowodPeku(odp).toStdString();
+    }
+    EXPECT_EQ(Wpisow(), 1) << "the entry is still there";
+
+    StopPeku();
+    const TOdpowiedzPeku brakPeku = CzytajZPeku(magazyn, "Alfa");
+    EXPECT_EQ(brakPeku.Stan, TStanPeku::Niedostepny);
+    EXPECT_EQ(brakPeku.Haslo, "");
+
+    StartPeku();
+    const TOdpowiedzPeku znowu = CzytajZPeku(magazyn, "Alfa");
+    EXPECT_EQ(znowu.Stan, TStanPeku::Ok);
+    EXPECT_EQ(znowu.Haslo, serwery[0].haslo);
+    EXPECT_EQ(PowodPeku(znowu), "");
+}
+
+TEST_F(PrawdziwyPek, TheProviderWithoutWaitingAnswersOnceAndLikeTheWaitingOne)
+{
+    TPekKluczy pek = Pek();
+    for (const Serwer& s : serwery)
+        EXPECT_EQ(BezCzekania(pek, s.sekcja).Haslo, s.haslo) << "from config.ini: " << s.nazwa.toStdString();
+    ASSERT_TRUE(Pek().WlaczPek().ok());
+    for (const Serwer& s : serwery)
+        EXPECT_EQ(BezCzekania(pek, s.sekcja).Haslo, s.haslo) << "from the keyring: " << s.nazwa.toStdString();
+
+    ZablokujPek();
+    for (const Serwer& s : serwery) {
+        SCOPED_TRACE(s.nazwa.toStdString());
+        TPekKluczy swiezy = Pek();
+        const THasloSerwera h = BezCzekania(swiezy, s.sekcja);
+        EXPECT_FALSE(h.ok());
+        EXPECT_TRUE(h.Pek);
+        EXPECT_EQ(h.Haslo, "");
+        EXPECT_EQ(h.Blad, Pek().HasloSerwera(s.sekcja).Blad);
+    }
+}
+
+TEST_F(PrawdziwyPek, AnEntryRemovedByAnotherProgramIsMissedForItsServerAlone)
+{
+    ASSERT_TRUE(Pek().WlaczPek().ok());
+    SecretTool({"clear", "user", "Alfa", "server", kUslugaPeku});
+    ASSERT_EQ(Wpisow(), 2);
+
+    // The keyring itself works, so the same cycle goes on asking it.
+    TPekKluczy cykl = Pek();
+    const THasloSerwera h = cykl.HasloSerwera("1");
+    EXPECT_EQ(h.Haslo, "");
+    EXPECT_TRUE(h.Pek);
+    EXPECT_TRUE(h.Blad.contains("Alfa")) << h.Blad.toStdString();
+    EXPECT_EQ(cykl.HasloSerwera("2").Haslo, serwery[1].haslo);
+    EXPECT_EQ(cykl.HasloSerwera("4").Haslo, serwery[2].haslo);
+
+    // The password typed again in the editor.
+    ini.WriteKey("0", "Keyring", "1");
+    EXPECT_TRUE(Pek().ZapiszHaslo("1", "wpisane", "Alfa").ok());
+    EXPECT_EQ(WPeku("Alfa"), "wpisane");
+    EXPECT_EQ(Pek().HasloSerwera("1").Haslo, "wpisane");
+    EXPECT_EQ(Wpisow(), 3);
+}
+
+TEST_F(PrawdziwyPek, ACycleAsksAFailedKeyringNoMoreAndUsesACopyLeftInTheFile)
+{
+    ASSERT_TRUE(Pek().WlaczPek().ok());
+    // As a move leaves it that stopped between its two writes.
+    ini.WriteKey("2", "Haslo", Sz(serwery[1].haslo));
+    StopPeku();
+
+    TPekKluczy cykl = Pek();
+    EXPECT_FALSE(cykl.HasloSerwera("1").ok());
+    EXPECT_EQ(cykl.HasloSerwera("2").Haslo, serwery[1].haslo);
+    TPekKluczy swiezy = Pek();
+    EXPECT_EQ(BezCzekania(swiezy, "2").Haslo, serwery[1].haslo);
+
+    StartPeku();
+    const THasloSerwera h = cykl.HasloSerwera("4");
+    EXPECT_EQ(h.Haslo, "") << "this cycle has given the keyring up";
+    EXPECT_TRUE(h.Pek);
+    EXPECT_EQ(Pek().HasloSerwera("4").Haslo, serwery[2].haslo);
+
+    const TPrzeniesienie dalej = Pek().WlaczPek();
+    EXPECT_TRUE(dalej.ok()) << dalej.Blad.toStdString();
+    EXPECT_EQ(ini.ReadSrvKey("2", "Haslo"), "");
+    EXPECT_TRUE(Znacznik("2"));
+    EXPECT_EQ(WPeku(serwery[1].nazwa), serwery[1].haslo);
+}
+
 // libsecret keeps its connection to the service for the life of the process; after the keyring
 // restarts, that connection's session is gone and must be made anew.
 TEST_F(PrawdziwyPek, AKeyringThatRestartsUnderARunningProgramIsStillReached)
